The copy tests for list-view and message printing mostly count jobs. If one copy came out empty, unfinished or without its later pages, the count would still be right and the tests would pass. The user would be left with a stack of paper in which one copy is incomplete.

Please make these tests confirm that each copy asked for is a finished print with the same pages and texts as the others. Cover both a short document and one that runs over more than one page, for lists and for messages. Printing itself must not change.

The two existing places that print several copies stop at the number of jobs. In the list-view test, two copies of a two-row list are printed, and the check is that `jobs->Count()` is 2 and that one confirmation follows with no icon. In the message test, `RTBPrint_GetPrinter` runs after two earlier jobs, and the check is that the count reaches 5. Neither place looks at what the copies contain.

That matters because `RecordingPrintJobs` keeps a record for each job, and a job that draws nothing still counts as one. Take the list-view case with the heading "H", one column and two rows. If the first copy held all its texts and the second held none, `jobs->Count()` would still be 2 and the present check would pass. The same holds for three copies of a one-line message, where only the total of 5 is compared.

Copies are also where a particular kind of mistake can appear. A printing loop carries a row number or a character position from page to page, and if that position were not reset, the second copy would begin where the first one stopped. I have no sign that the program does this. A short document exposes only part of the problem, because a copy could also lose just its later pages, so I want a document longer than one page for both kinds of printing.

I put the comparison into one fixture helper, `ExpectEqualCopies`, because `MessageTextTest` derives from `PrintListsTest` and both groups need the same check. It walks over the last `copies` entries of `Jobs()`, requires `ended` for each, and compares `pages` and `AllTexts()` with those of the last job. Looking only at the end of the vector is necessary for the message test, where two unrelated jobs come before the three copies. The helper first asserts that enough jobs exist, so a missing copy gives a plain failure instead of an iterator before the start of the vector.

Equality alone is not enough, since copies that are all empty are also equal. Each use therefore comes with a check of the content of the last job. For the two-row list the texts must be "H", "Col1", "Item1", "Item2" and "1", in that order. With the helper this applies to both copies, so the empty second copy from my example now fails. For the one-line message the last text must be "line 1", and the helper extends that to all three copies.

For the long documents I avoid a fixed page count. The margins that the `GetPrinter` procedures pass are probably 1000 twips, but these tests do not need to depend on that. A recorded page is 15840 twips high and a line takes 200, so even without margins it holds 79 whole lines. 150 rows or 150 lines must therefore take more than one page, and `pages` greater than 1 is a safe expectation.

The list can still be checked for completeness without knowing the page count. Each page carries one heading, one column title and one page number, so the whole job must hold 150 texts plus 3 for each page. With three pages that is 159 texts. I also look for "Item150" by name, in a column of 3000 twips where its 700 twips fit without being cut. For the message, page 1 begins with the page number and the heading, so the text at index 2 must be "line 1", and the last text of the job must be "line 150". A copy that resumed at the end of the previous one would differ in its texts from the others.

The scripts around these cases need some care. `ListViewPrint_GetPrinter` shows its confirmation once for all copies, so the long list test expects exactly one prompt, while the message test expects none. In the existing list-view test the comparison has to come before the cancelled dialog and the failing job, because `jobs->Last()` would otherwise refer to the failed one later on. All the present checks stay as they are, and no new include is needed.

@@ -68,6 +68,19 @@
       ctl::ListItem& item = lv.ListItems().Add(0, {}, prefix + QString::number(i));
       for (int c = 1; c < lv.ColumnHeaders().Count(); ++c)
         item.SetSubItems(c, QStringLiteral("s%1").arg(i));
+    }
+  }
+  // Checks that the last `copies` jobs are finished prints of one document: each one ended, with
+  // the same pages and texts as the last. What the texts are is for the caller to check.
+  void ExpectEqualCopies(int copies) {
+    ASSERT_GE(jobs->Count(), copies);
+    const auto& all = jobs->Jobs();
+    const ui::test::RecordedJob& last = jobs->Last();
+    for (auto it = all.end() - copies; it != all.end(); ++it) {
+      SCOPED_TRACE(it - all.begin());
+      EXPECT_TRUE((*it)->ended);
+      EXPECT_EQ((*it)->pages, last.pages);
+      EXPECT_EQ((*it)->AllTexts(), last.AllTexts());
     }
   }
   // The report layout is set first because the printing and content helpers refuse the other
@@ -204,6 +217,9 @@
   EXPECT_EQ(jobs->Count(), 2);
   EXPECT_EQ(prompts->Last().title, QStringLiteral("Document Print"));
   EXPECT_EQ(prompts->Last().icon, 0);
+  // Both copies are whole, not just the one printed last.
+  ExpectEqualCopies(2);
+  EXPECT_THAT(jobs->Last().AllTexts(), ElementsAre("H", "Col1", "Item1", "Item2", "1"));
   // Cancelled: nothing; the last copy failing: no confirmation.
   runner->Then([](QDialog& d) { ASSERT_TRUE(ui::test::Click(d, QStringLiteral("CancelButton"))); });
   // Cancelling the printer dialog starts no job, so the count stays at 2.
@@ -215,6 +231,22 @@
   jobs->FailNextAtEnd();
   prompts->ExpectContaining(QStringLiteral("ListViewPrint"));
   sys.ListViewPrint_GetPrinter(lv, QStringLiteral("H"));
+}
+
+TEST_F(PrintListsTest, EveryCopyOfALongListHasAllItsPages) {
+  Columns({3000});
+  Rows(150);
+  ChoosePrinter("3");
+  prompts->Expect(QStringLiteral("Document sent to the printer."));
+  sys.ListViewPrint_GetPrinter(lv, QStringLiteral("Lists"));
+  ASSERT_EQ(jobs->Count(), 3);
+  ExpectEqualCopies(3);
+  // A page of 15840 twips holds at most 79 lines of 200, whatever the margins.
+  const ui::test::RecordedJob& job = jobs->Last();
+  EXPECT_GT(job.pages, 1);
+  // Every row, and on each page the heading, the one title and the page number.
+  EXPECT_EQ(job.AllTexts().size(), 150 + 3 * job.pages);
+  EXPECT_TRUE(job.AllTexts().contains(QStringLiteral("Item150")));
 }
 
 TEST_F(PrintListsTest, ListViewPrintsToPdfPageByPage) {
@@ -352,6 +384,22 @@
   sys.RTBPrint_GetPrinter(rtb, QStringLiteral("Stovrel"));
   // The two earlier jobs plus three copies make five; the failed start added none.
   EXPECT_EQ(jobs->Count(), 5);
+  ExpectEqualCopies(3);
+  EXPECT_EQ(jobs->Last().AllTexts().last(), QStringLiteral("line 1"));
+}
+
+TEST_F(MessageTextTest, EveryCopyOfALongMessageRunsFromTheFirstLineToTheLast) {
+  SetText(150);
+  ChoosePrinter("2");
+  sys.RTBPrint_GetPrinter(rtb, QStringLiteral("Notes"));
+  ASSERT_EQ(jobs->Count(), 2);
+  ExpectEqualCopies(2);
+  const ui::test::RecordedJob& job = jobs->Last();
+  EXPECT_GT(job.pages, 1);
+  // The page number and the heading come before the first line.
+  ASSERT_GT(job.TextsOnPage(1).size(), 2);
+  EXPECT_EQ(job.TextsOnPage(1)[2], QStringLiteral("line 1"));
+  EXPECT_EQ(job.AllTexts().last(), QStringLiteral("line 150"));
 }
 
 TEST_F(MessageTextTest, RTBPrintToPdf) {
